GetPaletteEntries, GetDIBColorTable and SetDIBColorTable are meant to return 0 when the requested start lies beyond the end of the table. They do compute 0 for that case, but on the way they still form an iterator at the requested start. Past the end of the vector that is undefined behaviour, and a checked standard library build may stop the program there. An out-of-range start should be a well-defined call in all three functions: it returns 0 and leaves both the table and the caller's buffer untouched. Results for other ranges must stay as they are.

The three entry functions share a pattern. Each asks EntriesInRange how many of the count entries from start lie inside the table, passes that number to std::copy_n, and returns it. EntriesInRange itself is right: it returns 0 when start >= size, and otherwise the smaller of count and size - start. The trouble is in the line after it, because begin() + start is evaluated whatever n turns out to be.

For a vector, an iterator may go as far as end() and no further. When start equals the size, begin() + start is exactly end(), and copying zero entries from there is fine. When start is larger than the size, the addition alone is undefined behaviour, even though std::copy_n is then told to copy nothing. An ordinary build most likely gets away with it, since no entry is read or written. A build with checked iterators is entitled to abort at the addition, so a harmless query that should answer 0 could end a debug run.

Take a palette of 4 entries and a call to GetPaletteEntries with start 10 and count 1. Today n is 0, then found->Entries.begin() + 10 is formed, six positions past end(), and only after that does the function return 0. With the new code n is 0 and the function returns 0 before any iterator is moved. For start 250 and count 100 on a 256-entry palette, both versions get n = 6, copy entries 250 to 255 and return 6.

The colour-table functions have the same fault, and there it is easier to reach. A selected DIB section whose ColorTable is empty has size 0, so any start of 1 or more is already past the end. GetDIBColorTable with start 1 forms begin() + 1 on an empty vector before returning 0. SetDIBColorTable does the same on the destination side, where the iterator is the output argument of std::copy_n instead of the input.

The smallest remedy would be an early return on n == 0 in each of the three functions. I prefer not to repeat it, because the rule that the count must be checked before the iterator is advanced is exactly what was missed three times. Putting the count, the check and the copy together in one place makes the order hard to get wrong. Clamping start to the size would also be valid, but it would send an out-of-range request through a copy that has nothing to do, and it hides the reason for the adjustment.

Two small function templates do this: ReadEntries copies out of a table and WriteEntries copies into one. They are templates because palettes hold PALETTEENTRY and colour tables hold RGBQUAD, while the range logic is identical. I keep reading and writing apart so that the reading side can take a const vector, which suits the const pointers that GetPaletteEntries and GetDIBColorTable work with. EntriesInRange stays as it is, and both templates call it. Once n is nonzero, start is below the size and start + n is at most the size, so both ends of the copied range are valid iterators.

The checks ahead of the copy keep their place and meaning. A bad palette handle still returns 0, a null entries pointer still returns the palette's entry count regardless of start, and a DC without a selected DIB section or a null colors pointer still returns 0. A count of 0 also takes the new early return, with the same result as before. Callers that read a whole table from start 0 get the same entries and the same count.

Existing tests already cut a range at the table's end and read a 4-entry colour table from start 4, which is the legal end() position. What a test should add is a start strictly beyond the size, for instance 5 on that 4-entry table, for reading and for writing, and 257 on the halftone palette. Each call should return 0, the output buffer should keep a value placed in it beforehand, and the colour table should read back unchanged after the rejected write. Such a test is most useful in a build with checked iterators, because a plain build probably passes it with the present code too.

@@ -45,6 +45,28 @@
     return static_cast<UINT>(std::min<std::size_t>(count, size - start));
 }
 
+// Copies the entries of a table that lie in the range to Out; returns how many.
+// A Start past the end is answered before any iterator is moved there: forming
+// such an iterator is undefined even when nothing is copied.
+template <typename Entry>
+UINT ReadEntries(const std::vector<Entry>& table, UINT start, UINT count, Entry* out) {
+    const UINT n = EntriesInRange(table.size(), start, count);
+    if (n == 0) return 0;
+    const auto first = table.begin() + start;
+    std::copy(first, first + n, out);
+    return n;
+}
+
+// Overwrites the entries of a table that lie in the range from In; returns how many.
+// The table never grows, and a Start past the end is answered as in ReadEntries.
+template <typename Entry>
+UINT WriteEntries(std::vector<Entry>& table, UINT start, UINT count, const Entry* in) {
+    const UINT n = EntriesInRange(table.size(), start, count);
+    if (n == 0) return 0;
+    std::copy(in, in + n, table.begin() + start);
+    return n;
+}
+
 } // namespace
 
 // The 20 static colours.
@@ -88,25 +110,19 @@
     const GdiPalette* found = Gdi().Palettes.Get(palette);
     if (!found) return 0;
     if (!entries) return static_cast<UINT>(found->Entries.size());
-    const UINT n = EntriesInRange(found->Entries.size(), start, count);
-    std::copy_n(found->Entries.begin() + start, n, entries);
-    return n;
+    return ReadEntries(found->Entries, start, count, entries);
 }
 
 // Reads colour-table entries of the selected DIB section.
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
     const Dib* image = SelectedDib(dc);
     if (!image || !colors) return 0;
-    const UINT n = EntriesInRange(image->ColorTable.size(), start, count);
-    std::copy_n(image->ColorTable.begin() + start, n, colors);
-    return n;
+    return ReadEntries(image->ColorTable, start, count, colors);
 }
 
 // Writes colour-table entries of the selected DIB section.
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
     Dib* image = SelectedDib(dc);
     if (!image || !colors) return 0;
-    const UINT n = EntriesInRange(image->ColorTable.size(), start, count);
-    std::copy_n(colors, n, image->ColorTable.begin() + start);
-    return n;
+    return WriteEntries(image->ColorTable, start, count, colors);
 }
